In the program database reader, the type stream and module information steps mix two jobs. They pull little-endian fields out of the bytes in layout order and, in the same function body, check those fields and walk the records. This makes it hard to compare a layout with the format, or to see which checks guard which value. Please separate knowledge of the type header, module header and module record layouts from the checking and storing. This is a restructuring only: accepted files, error codes, the order of the checks and the decoded contents must stay the same.

In read_types and read_modules, the byte layout and the policy are interleaved. Each function opens a cursor on its stream, pulls fields out in order, compares them with the stream size, and then walks the records. Someone checking the layout against the format has to pick the get_u32 calls out of the surrounding logic. Someone checking the bounds has to go the other way and skip over the decoding.

The type step shows this most clearly. It has a cursor called header and next to it four loose locals: header_size, first, end and record_bytes. The condition that follows uses both kinds, so header.offset() is a position in the cursor while header_size is a value from the stream. These names are easy to confuse, and the condition is exactly where a confusion would matter, because the later arithmetic relies on it.

The module step has the same shape twice. It first decodes a header by reading a signature, skipping 20 bytes and reading records_size. Inside the loop it then takes 48 bytes, skips 26 of them, reads three numbers and follows them with two names. Ten lines of that loop, two of them comment, are pure layout, and they sit before the error test that decides whether the record is usable at all.

I want each layout to live in one small function in the anonymous namespace that returns a plain struct. TypeHeader holds size, first, end and record_bytes, and ModuleHeader holds signature and records_size. The module record needs no new struct, because Module already has the fields that are read from it. The read steps keep the checks, the error codes and the storing into members.

An alternative is to let the decode functions do the checking too and return a bool. I decide against it because the checks need more than the fields: they compare against stream.size(), and the type check also needs the cursor's offset. A decoder that returned false would also hide which error belongs to which condition. Keeping the conditions in the steps leaves each of them directly above the error code it returns.

The other option is to turn the decoders into private members of Database. They touch no member, though, and declaring them would mean changing the class in its header for something purely internal. Free functions taking a ByteCursor pointer are enough, and they follow the way the cursor is designed: reads that do not fit give 0 and set a flag, and the caller tests that flag once after a group of reads.

That design settles how failure is reported. The decoder takes the cursor by pointer, so after the call the caller still has both the error flag and the position. In the type step, cursor.error() stays the first condition. The next condition compares header.size with cursor.offset(), which is 20 after five 32-bit fields. The comparison therefore still rejects a header that claims to be smaller than the fields just read.

The example already in the comment makes a good check of the type step. Take a stream of 100 bytes with a header size of 56, first 0x1000, end 0x100A and 44 record bytes. Today 44 is not more than 100 minus 56, so the header passes, and the count of 10 is within 44 / 4, which is 11. With the struct, the same numbers go through the same comparisons and the records are walked from offset 56. With 45 record bytes, both forms return kPdbErrTypeHeader.

Order matters in that condition, because the subtraction stream.size() - header.size is only safe once header.size > stream.size() has been ruled out. I keep the operands in their present sequence, so the short circuit protects the subtraction as it does now. The same holds for the count: header.end - header.first is computed only after header.first > header.end has been rejected.

The bare 4 in the count check becomes kTypeRecordMinSize, with its explanation, the length and the leaf, next to the value. It is a std::uint32_t, so the division stays in the same type as before and gives the same result. The comment about 40 record bytes holding at most 10 records stays where the limit is applied, because it explains why the check comes before the reserve.

The module header is different in one respect: its step tests the stream size against kModuleHeaderSize and not the cursor flag. Consider a stream of 10 bytes. The signature is read, the skip of 20 fails and moves the cursor to the end, and records_size comes back as 0. Today the size check, 10 < 64, returns kPdbErrModuleHeader, and it still does when the fields arrive in a ModuleHeader. The note on the decode functions therefore only promises 0 and the error flag, and leaves it to the caller to decide whether the fields can be used.

For module records, the decoder has to advance the caller's own cursor, since the names are read directly behind the fixed part. Suppose a record has the names a.obj and b.lib, each with its NUL. The fixed part takes 48 bytes and the names 6 bytes each, so records stands at offset 60 afterwards, both today and through decode_module. If only 30 bytes are left, take fails and sets the flag on records, and the loop returns kPdbErrModuleRecord before the module is used.

The padding to the next multiple of 4 and the call to check_module stay in the loop. They concern the sequence of records and the stream table, not the layout of one record, so moving them into the decoder would blur the split again. The public interface also stays as it is. The library entry points and the fuzz driver, which call type_record, symbols and lines, need no adjustment.

A test should pin down that nothing observable moves. Useful inputs are a type header size of 16, which is below the 20 bytes read and must give kPdbErrTypeHeader, and a count one above record_bytes / 4, which must give kPdbErrTypeRecord. A module information stream shorter than 64 bytes and a module record cut inside its fixed part cover the other two decoders. For a sound file, the test should compare the module names, streams and sizes and the start of each type record. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * stream table that the first one fills, and the first error stops the chain. The accessors then
  * hand out pointers into those streams without checking sizes again, because the read has already
  * compared every offset and size with the stream it points into.
+ *
+ * The decode functions know where the fields of the type and module layouts are. The read steps
+ * check the values that come back and choose the error.
  */
 #include "platform/mspdb40/database.h"
 
@@ -21,9 +24,59 @@
 constexpr std::uint32_t kModuleHeaderSignature = 0xFFFFFFFF;
 constexpr std::size_t kModuleHeaderSize = 64;
 constexpr std::size_t kModuleRecordSize = 48;
+constexpr std::uint32_t kTypeRecordMinSize = 4;  // the length and the leaf
 constexpr std::uint32_t kTypeIndexLimit = 0xFFFF;  // indices are 16 bits
 
 ByteCursor cursor_of(const Stream& stream) { return ByteCursor(stream.data(), stream.size()); }
+
+// The start of the type stream. The type indices run from first up to, but not including, end.
+struct TypeHeader {
+  std::uint32_t size = 0;  // of the whole header; the records follow it
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::uint32_t record_bytes = 0;
+};
+
+// The start of the module information stream.
+struct ModuleHeader {
+  std::uint32_t signature = 0;
+  std::uint32_t records_size = 0;
+};
+
+// The decode functions read the fields in stream order and check none of them. A field that does
+// not fit is 0 and sets the error flag of the cursor, so the caller decides whether the result can
+// be used.
+TypeHeader decode_type_header(ByteCursor* cursor) {
+  TypeHeader header;
+  cursor->get_u32();  // version
+  header.size = cursor->get_u32();
+  header.first = cursor->get_u32();
+  header.end = cursor->get_u32();
+  header.record_bytes = cursor->get_u32();
+  return header;
+}
+
+ModuleHeader decode_module_header(ByteCursor* cursor) {
+  ModuleHeader header;
+  header.signature = cursor->get_u32();
+  cursor->skip(20);  // version, age, the global streams
+  header.records_size = cursor->get_u32();
+  return header;
+}
+
+// Takes all 48 bytes of the fixed part at once, so the fields left unread are passed over and the
+// names follow directly. Leaves the cursor behind the names, before any padding.
+Module decode_module(ByteCursor* records) {
+  ByteCursor fixed = records->take(kModuleRecordSize);
+  fixed.skip(26);  // the first contribution and the flags
+  Module module;
+  module.stream = fixed.get_u16();
+  module.symbol_size = fixed.get_u32();
+  module.line_size = fixed.get_u32();
+  module.name = records->get_cstring();
+  module.object_name = records->get_cstring();
+  return module;
+}
 
 }  // namespace
 
@@ -50,60 +103,45 @@
 
 std::int32_t Database::read_types() {
   const Stream& stream = streams_[kTypeStream];
-  ByteCursor header = cursor_of(stream);
-  header.get_u32();  // version
-  std::uint32_t header_size = header.get_u32();
-  std::uint32_t first = header.get_u32();
-  std::uint32_t end = header.get_u32();
-  std::uint32_t record_bytes = header.get_u32();
+  ByteCursor cursor = cursor_of(stream);
+  TypeHeader header = decode_type_header(&cursor);
   // The header size is compared with the stream before it is subtracted, so the difference cannot
   // wrap. With a stream of 100 bytes and a header of 56, at most 44 record bytes pass.
-  if (header.error() || header_size < header.offset() || header_size > stream.size() ||
-      record_bytes > stream.size() - header_size || first > end || end > kTypeIndexLimit) {
+  if (cursor.error() || header.size < cursor.offset() || header.size > stream.size() ||
+      header.record_bytes > stream.size() - header.size || header.first > header.end ||
+      header.end > kTypeIndexLimit) {
     return kPdbErrTypeHeader;
   }
-  // A record is at least its length and its leaf.
-  std::uint32_t count = end - first;
+  std::uint32_t count = header.end - header.first;
   // Bounds the count before the reserve: 40 record bytes can hold at most 10 records.
-  if (count > record_bytes / 4) return kPdbErrTypeRecord;
-  ByteCursor records(stream.data() + header_size, record_bytes);
+  if (count > header.record_bytes / kTypeRecordMinSize) return kPdbErrTypeRecord;
+  ByteCursor records(stream.data() + header.size, header.record_bytes);
   type_offsets_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Offsets count from the start of the stream and point at the length field. With a header of
     // 56 and a first record of length 14, the second record is at 56 + 2 + 14 = 72.
-    std::size_t at = header_size + records.offset();
+    std::size_t at = header.size + records.offset();
     std::uint16_t length = records.get_u16();
     if (records.error() || length < 2 || !records.skip(length)) return kPdbErrTypeRecord;
     type_offsets_.push_back(static_cast<std::uint32_t>(at));
   }
-  first_type_ = first;
-  type_end_ = end;
+  first_type_ = header.first;
+  type_end_ = header.end;
   return kPdbOk;
 }
 
 std::int32_t Database::read_modules() {
   const Stream& stream = streams_[kModuleInfoStream];
-  ByteCursor header = cursor_of(stream);
-  std::uint32_t signature = header.get_u32();
-  header.skip(20);  // version, age, the global streams
-  std::uint32_t records_size = header.get_u32();
+  ByteCursor cursor = cursor_of(stream);
+  ModuleHeader header = decode_module_header(&cursor);
   // A stream shorter than the header fails here, before the values read above are relied on.
-  if (stream.size() < kModuleHeaderSize || signature != kModuleHeaderSignature ||
-      records_size > stream.size() - kModuleHeaderSize) {
+  if (stream.size() < kModuleHeaderSize || header.signature != kModuleHeaderSignature ||
+      header.records_size > stream.size() - kModuleHeaderSize) {
     return kPdbErrModuleHeader;
   }
-  ByteCursor records(stream.data() + kModuleHeaderSize, records_size);
+  ByteCursor records(stream.data() + kModuleHeaderSize, header.records_size);
   while (!records.at_end()) {
-    // Takes all 48 bytes at once, so the fields left unread are passed over and the names follow
-    // directly.
-    ByteCursor fixed = records.take(kModuleRecordSize);
-    fixed.skip(26);  // the first contribution and the flags
-    Module module;
-    module.stream = fixed.get_u16();
-    module.symbol_size = fixed.get_u32();
-    module.line_size = fixed.get_u32();
-    module.name = records.get_cstring();
-    module.object_name = records.get_cstring();
+    Module module = decode_module(&records);
     if (records.error()) return kPdbErrModuleRecord;
     // Records start on multiples of 4 counted from the first one: offset 77 needs 3 bytes, offset
     // 80 none. The last record may end without its padding.
